A mistyped word on the command line is refused without a hint of the right one. `--show fem-information` only answers that this is no entry of the View menu, although the known word differs by one letter, and `--view Front` repeats the whole list without pointing to `front`. When a refused word for `--view`, `--projection`, `--background`, `--caption`, `--show`, `--hide` or `--analysis` is close to a known one, the message should end by asking whether that one was meant. Accepted words, the help text and messages for words that resemble none stay as they are.

Several options take a word out of a fixed set, and each refuses an unknown word in its own way. `take_direction` lists all the words of `--view`, `take_word` names its two alternatives, `take_entries` says that the word is no entry of the View menu, and `check_options` says only that the analysis is unknown. None of them looks at how close the text is to a word that would have been accepted, so the user has to compare the spelling by eye or go to the help.

The View menu shows best why this matters. One of its texts is "&Fem infomation", so `option_word` turns it into `fem-infomation`. Somebody who spells the word correctly and passes `--show fem-information` gets "--show: 'fem-information' is no entry of the View menu". That answer is true, but it gives no clue that the accepted word lacks an r.

Renaming the menu entry would not be the right cure. The text belongs to the menu, existing scripts may already pass `fem-infomation`, and it would mend a single word. Accepting near misses silently is worse still, because a picture would then be drawn with something that the user did not ask for. So I keep every refusal and only add a question to the end of its message.

The addition has the form "; did you mean 'fem-infomation'?". It goes behind the present wording, which stays intact in front of it. When no word is close enough the addition is empty, and the message is character for character what it is today. That matters for a script or a test that compares the complete text of a refusal for a word unlike any known one.

For closeness I count the letters that have to be inserted, left out, replaced or swapped with their neighbour. The swap has to count as one mistake and not as two, because it is such a common slip in short words. For `--view rihgt` the distance to `right` is then 1, whereas without the swap it would be 2, which is too much for a word of five letters. Three rows of the distance table are enough for this, since the swap looks back two rows and the other cases only one.

The limit is one mistake for every three letters typed, rounded down. A word of three to five letters may have one mistake, and `fem-information` with its 15 letters may have five. A text of one or two letters may have none, since otherwise almost any single letter would be answered with x, y or z. An empty text gets no suggestion either, because every known word is at least one letter away and the limit is 0.

Before the comparison I pass the typed text through `option_word`, which already defines how a menu text becomes a command line word. It lowers the ASCII capitals, turns spaces into dashes and drops ampersands and dots. Thus `--view Front` is at distance 0 from `front`, `--view X` is at distance 0 from `x`, and an entry copied from the menu as "Part Axes" leads to `part-axes`. The acceptance test itself stays exact and case sensitive, so these texts are still refused, only with a better message.

Two more inputs show the difference. `--background gray` gives "--background wants grey or white, not 'gray'" at present. With the change the same text is followed by "; did you mean 'grey'?", because one letter is replaced and four letters allow one mistake. `--background blue` keeps its present message, as neither `grey` nor `white` is within one mistake of it.

The suggestion needs the vocabulary of each option as a list. `describe_pictures` already builds such lists for the analyses and the View menu, but only as local variables for the help. I move that into two small functions, one for each list, and use them both for the help and for the suggestions. The help then lists the same words in the same order, and a new row in either table reaches both uses without further work.

With the list at hand, `take_entries` no longer needs to search `view::view_entries` with a lambda. It builds the words once for the option's text and looks each given word up in them. The list has one word per menu row in menu order, so the position in it is the row index that goes into `rows`, as before. The first match still wins, and a word given twice is still stored twice.

`take_direction` is the more awkward place. It runs two loops that assign on a match, and then it searches both tables a second time just to learn whether anything matched. I let each loop return as soon as it finds the word and collect the words it has passed, so that reaching the end means that the text is unknown and the list is complete. The present code would let a side win over an axis with the same word, while the new order would favour the axis. No word stands in both tables, however, so every accepted word gives the same direction as today.

In `check_options` only the message for an unknown analysis changes. The check stays where it is, after the tests for a missing model file and for a film without `--analysis` or `--result`, so which problem is reported first does not change. `find_analysis` still decides whether the word is valid, and the list only serves the wording of the refusal.

The cost deserves a thought, since `parse_window_options` is also fed arbitrary arguments by the fuzz test. Two words cannot be closer than the difference of their lengths, so I skip a known word as soon as that difference reaches the best distance still wanted. A very long argument is therefore never compared letter by letter with the short known words. When two known words are equally close, the first one in the list is named, which keeps the message predictable.

A test should pin down `--show fem-information`, `--view Front`, `--view rihgt` and `--background gray` with their suggestions, and also a word that resembles nothing, whose message must end right after the present wording. It should check that `--hide` behaves like `--show`, that a misspelt analysis is answered with the nearest batch word, and that each word accepted today still sets the same value and leaves `error` empty. The first tie and the empty text are worth a case each, because they depend on the strict comparison and on the rounded limit.

@@ -36,6 +36,59 @@
     return word;
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make one
+// word of the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of both words: `row` is that of the
+    // current letter of `a`, `last` the one above it and `before` the one above that.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The end of a message that refuses `text`: "; did you mean 'front'?" where one of the words is near
+// it, else nothing. Of equally near words the first is named.
+std::string suggestion(const std::string& text, std::span<const std::string> words) {
+    // Capitals, and an entry written as in the menu, are no mistakes here.
+    const std::string typed = option_word(text.c_str());
+    // One mistake for every three letters is allowed; `limit` is the first distance that is too large.
+    std::size_t limit = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : words) {
+        // Words are at least as far apart as their lengths, which spares long texts the table.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t apart = letters_apart(typed, word);
+        if (apart >= limit) continue;
+        limit = apart;
+        nearest = &word;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::vector<std::string> analysis_words() {
+    std::vector<std::string> words;
+    for (const AnalysisEntry& entry : analysis_table()) words.push_back(entry.batch_word);
+    return words;
+}
+
+// One word per row of the View menu, in its order.
+std::vector<std::string> entry_words() {
+    std::vector<std::string> words;
+    for (const view::ViewEntry& entry : view::view_entries) words.push_back(option_word(entry.text));
+    return words;
+}
+
 std::string take_integer(const std::string& option, const std::string& text, std::int32_t low,
                          std::int32_t high, std::int32_t& place) {
     const auto value = parse_int32(text);
@@ -71,24 +124,33 @@
     using view::ViewDirection;
     constexpr std::pair<std::string_view, ViewDirection> axes[] = {
         {"x", ViewDirection::x}, {"y", ViewDirection::y}, {"z", ViewDirection::z}};
-    // A side whose word matched an axis word would win, because its loop runs second.
-    for (const auto& [word, direction] : axes)
-        if (text == word) options.direction = direction;
-    for (const view::NamedView& side : view::named_views)
-        if (text == side.word) options.direction = side.direction;
-    // Whether the word is known is found again apart from the two loops, because those loops only
-    // assign on a match and report nothing.
-    const bool known =
-        std::ranges::any_of(axes, [&](const auto& axis) { return text == axis.first; }) ||
-        std::ranges::any_of(view::named_views, [&](const auto& side) { return text == side.word; });
-    return known ? std::string()
-                 : "--view wants x, y, z, iso, front, back, left, right, top or bottom, not '" + text + "'";
+    // The words that did not match are gathered; behind both loops these are all there are.
+    std::vector<std::string> words;
+    for (const auto& [word, direction] : axes) {
+        if (text == word) {
+            options.direction = direction;
+            return {};
+        }
+        words.emplace_back(word);
+    }
+    for (const view::NamedView& side : view::named_views) {
+        if (text == side.word) {
+            options.direction = side.direction;
+            return {};
+        }
+        words.emplace_back(side.word);
+    }
+    return "--view wants x, y, z, iso, front, back, left, right, top or bottom, not '" + text + "'" +
+           suggestion(text, words);
 }
 
 std::string take_word(const std::string& option, const std::string& text, const char* no, const char* yes,
                       bool& place) {
     // The comparison is exact and case sensitive; `place` becomes true only for `yes`.
-    if (text != no && text != yes) return option + " wants " + no + " or " + yes + ", not '" + text + "'";
+    if (text != no && text != yes) {
+        const std::string words[] = {no, yes};
+        return option + " wants " + no + " or " + yes + ", not '" + text + "'" + suggestion(text, words);
+    }
     place = text == yes;
     return {};
 }
@@ -117,14 +179,14 @@
 }
 
 std::string take_entries(const std::string& option, const std::string& text, std::vector<std::size_t>& rows) {
+    const std::vector<std::string> known = entry_words();
     return each_word(text, [&](const std::string& word) -> std::string {
-        const auto row =
-            std::find_if(view::view_entries.begin(), view::view_entries.end(),
-                         [&](const view::ViewEntry& entry) { return option_word(entry.text) == word; });
-        // A word is compared with `option_word` of each menu entry, so "--show part-axes" finds
-        // "&Part Axes". The row's index is stored, and a word given twice is stored twice.
-        if (row == view::view_entries.end()) return option + ": '" + word + "' is no entry of the View menu";
-        rows.push_back(row - view::view_entries.begin());
+        // "--show part-axes" finds "&Part Axes". The place in `known` is the row of the menu; it is
+        // stored, and a word given twice is stored twice.
+        const auto row = std::ranges::find(known, word);
+        if (row == known.end())
+            return option + ": '" + word + "' is no entry of the View menu" + suggestion(word, known);
+        rows.push_back(row - known.begin());
         return {};
     });
 }
@@ -184,11 +246,9 @@
 }
 
 void describe_pictures(CommandLine& line, WindowOptions& options) {
-    std::vector<std::string> analyses, entries;
-    // Both lists feed only help texts; the values themselves are checked later, by `find_analysis`
-    // and `take_entries`.
-    for (const AnalysisEntry& entry : analysis_table()) analyses.push_back(entry.batch_word);
-    for (const view::ViewEntry& entry : view::view_entries) entries.push_back(option_word(entry.text));
+    // Both lists feed only help texts here; the values themselves are checked later, by
+    // `find_analysis` and `take_entries`.
+    const std::vector<std::string> analyses = analysis_words(), entries = entry_words();
     using Text = const std::string&;
     PictureOptions of{line, options};
     of.add_text("--analysis", "ANALYSIS", "runs it first: " + listed(analyses), options.analysis);
@@ -271,7 +331,8 @@
     if (!options.film.empty() && options.analysis.empty() && options.result_file.empty())
         return "--film wants --analysis or --result";
     if (!options.analysis.empty() && !find_analysis(options.analysis))
-        return "unknown analysis '" + options.analysis + "'";
+        return "unknown analysis '" + options.analysis + "'" +
+               suggestion(options.analysis, analysis_words());
     // An empty log folder name is refused.
     if (options.log_folder.empty()) return "an empty folder name";
     return {};
